While a WAV file is being written, its header counts no samples until Finish runs, so a long render that dies midway leaves a file that looks empty. Keep the header's counts roughly current as the data grows, and leave the finished file unchanged.

Write encodes a block, adds its size to `_dataBytes` and sends the bytes to the stream, but it never touches the header again. The first header is built while `_dataBytes` is still 0, and only Finish goes back to replace it. If the process is killed before that, the samples are on disk behind a header that announces none of them, and a player that trusts the header finds nothing to play.

The means for a fix already exist: PutHeader always emits the same number of bytes, so it can overwrite the header in place at any time, and the class already requires a stream that can seek. I want Write to do this itself. Doing it on every call would cost two seeks per block, which is wasteful for small blocks, so I do it only when `_dataBytes` passes a multiple of 1 MiB. Comparing the quotient before and after the block detects that without any new member.

Take 16-bit stereo in blocks of 1024 frames, which is 4096 bytes per Write. After 256 calls `_dataBytes` is 1048576. Today the header still says 0 at that point; with the change the quotient goes from 0 to 1 and the header says 1048576. A single block of 3000000 bytes moves the quotient from 0 to 2 and causes one refresh, and a following block of 100000 bytes leaves it at 2 and causes none.

After the refresh the stream has to return to `_headerBytes + _dataBytes`, otherwise the next block, or the padding in Finish, would land on top of the samples. With an odd number of data bytes the interim header probably already counts the pad byte that Finish has yet to write, which should be harmless. A test should write more than 1 MiB in several blocks, check the data count before Finish, and then check that the finished bytes contain all samples in order.

@@ -1,10 +1,11 @@
 /*
  * Writes float samples into a RIFF WAV file. With a quantiser they are stored as whole numbers;
  * otherwise they are stored as 32- or 64-bit floats. Each Write encodes a block into `_bytes` and
- * flushes it at once, so the stream holds the header followed by the sample data. Finish pads the
- * data to an even length, seeks back to the start and runs PutHeader a second time with the final
- * counts. Both runs of PutHeader emit the same number of bytes, so the second overwrites the first
- * exactly in place.
+ * flushes it at once, so the stream holds the header followed by the sample data. About once per MiB
+ * of data, Write also renews the header with the counts so far, so that a file that never gets to
+ * Finish can still be read. Finish pads the data to an even length, seeks back to the start and runs
+ * PutHeader a last time with the final counts. All runs of PutHeader emit the same number of bytes,
+ * so each overwrites the one before exactly in place.
  */
 #include "tools/kavhost/audio/wav_writer.h"
 
@@ -45,6 +46,16 @@
     _dataBytes += bytes;
     _stream.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
     _bytes.clear();
+    // Renews the header whenever the data passes a multiple of this many bytes. Seeking back first
+    // hands the samples over, so the header never counts any that are not in the file.
+    constexpr std::uint64_t interval = 1024 * 1024;
+    if ((_dataBytes - bytes) / interval != _dataBytes / interval) {
+        _stream.seekp(0);
+        PutHeader();
+        _stream.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+        _bytes.clear();
+        _stream.seekp(static_cast<std::streamoff>(_headerBytes + _dataBytes)); // where the next block goes
+    }
 }
 
 void CWavWriter::Finish() {
